The tween code says the same things several times over. Each function that starts a tween writes out all ten values of the record by position, including ones its channel does not use. The interpolation between start and target is spelled out once per channel, and the two cancel functions repeat the same nested loops. This makes it easy to swap two values or to update one copy and miss another. Please simplify it so that each of these rules is stated in one place. Behaviour must stay the same for callers, including the values written to objects and which tweens a cancel reaches.

Three separate rules are repeated here: how a fresh tween record is filled, how a value between start and target is computed, and how a tween is marked as cancelled. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change to one rule has to be made in several places.

The record is the most awkward of the three. `move`, `moveAxis`, `moveLocal`, `rotateAround` and `scale` each pass `push` a braced list of ten positional values. The first is a placeholder id of 0 and the last is an elapsed time of 0. In between, `from`, `to` and `eulerBase` are three neighbouring `vec3` values, so exchanging two of them compiles without complaint and gives a wrong animation.

Several of those values also carry no meaning where they are written. `move`, `moveLocal` and `scale` pass `Axis::X` although they change all three components, and every function except `rotateAround` passes `vec3(0)` for the Euler base. Someone reading `move` has to work out that `Axis::X` is filler and not a restriction to one axis.

I want one helper that builds the record from what every tween really needs: the object, the channel, the curve, the start, the target and the duration. It supplies the filler itself. The two axis functions then set `axis` by name on the result, and `rotateAround` sets `eulerBase` as well. That way a field appears in a function only when its channel uses it.

The record type and its channel enum are private to `Tweens`, and I do not want to change the class declaration for an internal tidy-up. A free function in the anonymous namespace cannot name those types, but a function template can receive them. The member functions are allowed to name `Tween`, so they call `newTween<Tween>` and the channel type is deduced from the argument.

Designated initializers at each call would be the obvious alternative. They would name the fields, but the five lists would still exist, and some compilers warn about omitted fields in that form depending on the warning flags. Those flags would have to be checked first. A single positional list inside the helper avoids that question and leaves just one place where the order of the fields matters.

In `update()` the expression `t.from + (t.to - t.from) * k` appears for `Position`, `LocalPosition` and `Scale`, and the same formula appears on `.x` for `PositionAxis` and `RotateAxis`. Vector arithmetic works per component, so the x component of the vector result is the scalar result. I can therefore compute `value` once before the switch, and the axis channels can take `value.x`. They do two components of arithmetic that they do not need, which is negligible next to setting a placement.

The two axis cases also share a shape: take a vector, replace one component, and hand it to a setter. They differ in where the vector comes from. `PositionAxis` must read `o->position()` at each update so that movement on the other two axes survives, while `RotateAxis` must start from the stored `eulerBase`. A small `withAxis` that takes the vector by value captures the common part and keeps that difference in plain view at each case.

Take an object at (10, 2, 7) and a linear `moveAxis` on Y to 6, at the moment when `k` is 0.25. The present code computes 2 + (6 - 2) * 0.25 = 3 and writes it to component 1, giving (10, 3, 7). The new code computes `value` as (3, 3, 3), because the start and target are spread over whole vectors, and `withAxis` puts `value.x` into component 1. The position is again (10, 3, 7).

The coin in the game gives a rotation example, since it is turned about Y with a target of 10000 over 1000 seconds. If its start angles are all 0, `adjustedTargetAngle` gives 9640. At an eased fraction of 0.5 the present code sets Y to 4820 and leaves the other angles at their starting 0. The new code reaches (0, 4820, 0) as well, from the same `eulerBase` and the same multiplication.

`cancel` and `cancelAll` both walk `tweens_` and `added_` and set `duration` to -1 on a match, differing only in the condition. Visiting both lists matters, because a tween started while `update()` runs waits in `added_` and has to be cancellable from there too. I want that pairing stated once, with each function passing its own condition. I keep marking rather than erasing, since a cancel can arrive in the middle of the loop over `tweens_`, and erasing there would invalidate the element that the loop is using.

The order of operations in `update()` needs to stay as it is. `k` still comes from `ease(t.curve, lin)`, the value is still written before the check that ends a finished tween, and a duration of 0 still gives a `lin` of 1 and reaches the target in one update. Curves that overshoot are unaffected too, because I do not clamp `k` or `value`.

Two comments have to follow the code. The one on `axisIndex` says that `update()` writes the component back, and that write now happens in `withAxis`. The one in `moveAxis` says that `update()` reads just the x of the start and target, whereas now the whole vectors are interpolated and just the x of the result is used. The remark that cancelled tweens are swept by `update()` belongs with the shared marking loop.

No caller needs to change, since the public signatures are untouched. Tests should pin the behaviour that the shared code now carries: a one-axis move leaves a change made to another axis during the tween alone, and a one-axis rotation keeps its other starting angles. They should also check that position, local position and scale each reach their own target. For cancelling, one test should cancel by id and another by object, including a tween started from a callback during an update if the test setup allows it.

@@ -13,8 +13,32 @@
 namespace {
 
 // The result indexes a vec3: X gives 0, Y gives 1 and anything else gives 2. moveAxis and
-// rotateAround read the start value through it, and update() writes back to the same component.
+// rotateAround read the start value through it, and withAxis writes back to the same component.
 int axisIndex(Axis a) { return a == Axis::X ? 0 : a == Axis::Y ? 1 : 2; }
+
+// `v` with its component for axis `a` replaced by `value`.
+vec3 withAxis(vec3 v, Axis a, float value) {
+    v[axisIndex(a)] = value;
+    return v;
+}
+
+// A tween that has not started yet. The id 0 is a placeholder that push() replaces. The axis and
+// the Euler base are filler here; the functions whose channel uses them set them on the result.
+// A template because the tween and channel types are private to Tweens.
+template <class Tween, class Channel>
+Tween newTween(SceneObject& obj, Channel channel, Ease e, vec3 from, vec3 to, float seconds) {
+    return {0, obj.ref(), channel, Axis::X, e, from, to, vec3(0), seconds, 0};
+}
+
+// Marks the tweens that `match` accepts as ended, in the running list and in the list of those
+// waiting to join it. They are only marked, because update() may be walking the running list;
+// update() sweeps them.
+template <class List, class Match>
+void endMatching(List& running, List& waiting, Match match) {
+    for (List* list : {&running, &waiting})
+        for (auto& t : *list)
+            if (match(t)) t.duration = -1;
+}
 
 }  // namespace
 
@@ -42,48 +66,45 @@
 }
 
 TweenId Tweens::move(SceneObject& obj, vec3 target, float seconds, Ease e) {
-    return push({0, obj.ref(), Channel::Position, Axis::X, e, obj.position(), target, vec3(0),
-                 seconds, 0});
+    return push(newTween<Tween>(obj, Channel::Position, e, obj.position(), target, seconds));
 }
 
 TweenId Tweens::moveAxis(SceneObject& obj, Axis axis, float target, float seconds, Ease e) {
     const float from = obj.position()[axisIndex(axis)];
-    // The single start and target numbers are spread over whole vectors; update() reads just their
-    // x, whichever axis is moved.
-    return push({0, obj.ref(), Channel::PositionAxis, axis, e, vec3(from), vec3(target), vec3(0),
-                 seconds, 0});
+    // The single start and target numbers are spread over whole vectors; update() uses just the x
+    // of the interpolated vector, whichever axis is moved.
+    Tween t = newTween<Tween>(obj, Channel::PositionAxis, e, vec3(from), vec3(target), seconds);
+    t.axis = axis;
+    return push(std::move(t));
 }
 
 TweenId Tweens::moveLocal(SceneObject& obj, vec3 target, float seconds, Ease e) {
-    return push({0, obj.ref(), Channel::LocalPosition, Axis::X, e, obj.localPosition(), target,
-                 vec3(0), seconds, 0});
+    return push(
+        newTween<Tween>(obj, Channel::LocalPosition, e, obj.localPosition(), target, seconds));
 }
 
 TweenId Tweens::rotateAround(SceneObject& obj, Axis axis, float degrees, float seconds, Ease e) {
     const vec3 euler = obj.localEulerAngles();
     const float from = euler[axisIndex(axis)];
     const float to = adjustedTargetAngle(from, degrees);
+    Tween t = newTween<Tween>(obj, Channel::RotateAxis, e, vec3(from), vec3(to), seconds);
+    t.axis = axis;
     // The full starting rotation goes along as eulerBase, so update() can rebuild all three angles
     // without reading them back from the object.
-    return push({0, obj.ref(), Channel::RotateAxis, axis, e, vec3(from), vec3(to), euler, seconds,
-                 0});
+    t.eulerBase = euler;
+    return push(std::move(t));
 }
 
 TweenId Tweens::scale(SceneObject& obj, vec3 target, float seconds, Ease e) {
-    return push({0, obj.ref(), Channel::Scale, Axis::X, e, obj.localScale(), target, vec3(0),
-                 seconds, 0});
+    return push(newTween<Tween>(obj, Channel::Scale, e, obj.localScale(), target, seconds));
 }
 
 void Tweens::cancel(TweenId id) {
-    for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list)
-            if (t.id == id) t.duration = -1;  // swept by update()
+    endMatching(tweens_, added_, [id](const Tween& t) { return t.id == id; });
 }
 
 void Tweens::cancelAll(const SceneObject& obj) {
-    for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list)
-            if (t.obj.get() == &obj) t.duration = -1;
+    endMatching(tweens_, added_, [&obj](const Tween& t) { return t.obj.get() == &obj; });
 }
 
 bool Tweens::isTweening(const SceneObject& obj) const {
@@ -107,29 +128,25 @@
         // 0.53 elapsed the ratio 1.06 is capped to 1.
         const float lin = t.duration > 0 ? std::min(1.f, t.elapsed / t.duration) : 1.f;
         const float k = ease(t.curve, lin);
+        // The axis channels carry a single number in all three components and take it from x.
+        const vec3 value = t.from + (t.to - t.from) * k;
         switch (t.channel) {
             case Channel::Position:
-                o->setPosition(t.from + (t.to - t.from) * k);
+                o->setPosition(value);
                 break;
-            case Channel::PositionAxis: {
+            case Channel::PositionAxis:
                 // The position is read afresh on each update, so the other two axes keep whatever
                 // else has moved them.
-                vec3 p = o->position();
-                p[axisIndex(t.axis)] = t.from.x + (t.to.x - t.from.x) * k;
-                o->setPosition(p);
+                o->setPosition(withAxis(o->position(), t.axis, value.x));
                 break;
-            }
             case Channel::LocalPosition:
-                o->setLocalPosition(t.from + (t.to - t.from) * k);
+                o->setLocalPosition(value);
                 break;
-            case Channel::RotateAxis: {
-                vec3 euler = t.eulerBase;
-                euler[axisIndex(t.axis)] = t.from.x + (t.to.x - t.from.x) * k;
-                o->setLocalEulerAngles(euler);
+            case Channel::RotateAxis:
+                o->setLocalEulerAngles(withAxis(t.eulerBase, t.axis, value.x));
                 break;
-            }
             case Channel::Scale:
-                o->setLocalScale(t.from + (t.to - t.from) * k);
+                o->setLocalScale(value);
                 break;
         }
         // Marked only after the channel was written, so the last step is applied before the tween
